A row in the command table can list fewer argument keys than its command takes and still build. The mistake then surfaces only when the page makes the call, or stays silent if the argument is optional. Such a row should fail to compile; correct rows must behave as before.

Each row hands a braced key list and a body to command(), whose keys parameter is a std::array of std::string_view sized by the number of arguments the body takes after the context. Too many keys already fail to compile. Too few do not, because aggregate initialisation of std::array accepts a short list and value-initialises the remaining elements. The missing key becomes an empty string_view, and the row looks valid.

Take list_dir, which needs a share id and a path. If its row said only {"shareId"}, it would build today, and the path would be read under the key "". An ordinary page call has no such member, so it would fail with an argument error. join_pick_base is worse, since both of its arguments are optional text. With {"localBase"} alone, relay_base would always arrive absent and no error would be raised. With the new check, both short rows are rejected by the compiler, while {"shareId", "path"} for list_dir yields the same two keys as now.

A CommandRow keeps its name, kind and run function but not its keys, so looping over the finished vector cannot find this mistake. I therefore check the count while the braced list is still available, using a small RowKeys type whose constructor requires exactly as many keys as the body has arguments. A runtime throw would also work, but it would surface only when the table is first built. A local lambda named command hides the namespace function inside command_table(), so every row passes through the check without being rewritten, and the lambda forwards to desktop::command with the same values.

The empty list still has to work for bodies without arguments, and it does: the constructor accepts an empty pack when Count is 0. Swapped keys remain possible, as the comment above the rows says, because the count cannot reveal them. Existing dispatch tests should keep pinning names, kinds and argument reading. The rejection itself is a compile error, so confirming it means temporarily removing a key from a row and building.

@@ -17,10 +17,31 @@
 
 namespace quillet::desktop {
 
+namespace {
+
+// The keys of one row, exactly Count of them. A bare std::array would take a shorter list and leave
+// its last keys empty, so the body would never get those arguments.
+template <std::size_t Count>
+struct RowKeys {
+  template <class... Key>
+    requires(sizeof...(Key) == Count)
+  constexpr RowKeys(const Key&... key) : names{key...} {}
+
+  std::array<std::string_view, Count> names;
+};
+
+}  // namespace
+
 // Built on the first call, which C++ runs once even when threads race to it, and const from then
 // on.
 const std::vector<CommandRow>& command_table() {
   using enum CommandKind;
+  // Hides desktop::command() so that a row with too few keys does not compile.
+  const auto command = []<class R, class... Args>(std::string_view name, CommandKind kind,
+                                                  RowKeys<sizeof...(Args)> keys,
+                                                  std::expected<R, std::string> (*body)(CommandContext&, Args...)) {
+    return desktop::command(name, kind, keys.names, body);
+  };
   // Keys pair with the body's parameters by position, not by name. Both keys of list_dir feed
   // strings, so swapping them would still compile and would pass the path as the share id.
   static const std::vector<CommandRow> rows{
